In `DecidesWhichColumnsToRewrite`, a case that expects a rewrite passes whatever property triggered it, because `columnDiffers` only answers yes or no. A comparison that rewrites for the wrong reason can therefore go unnoticed, and a needless rewrite of a live column is costly. Each case that expects a rewrite should demonstrate which single reported property causes it. The numeric(5,2) case should also be described by what it really checks. Finally, cover rewrites where the type or size is accepted leniently, or the same default on a key is ignored, but another property differs.

The table in `DecidesWhichColumnsToRewrite` pairs a declared column with a reported one and states in `differs` whether `columnDiffers` should ask for a rewrite. The loop makes one comparison per row: the returned `bool` against `differs`. That is a complete check for a row that expects false, because every property has to be accepted for the answer to be false.

For a row that expects true it is a weak check. `columnDiffers` judges type, size, precision, nullability, default and comment, and any one of them is enough for true. The row's text names a reason, but nothing in the loop connects that reason to the answer. The row passes as long as something in the report is disliked.

The comment row shows this well. It declares `int` NOT NULL on MySQL and reports `int`, not nullable, with the comment "note", expecting true. Suppose `columnDiffers` wrongly rewrote this plain NOT NULL `int` because of its type. The row would still pass, and the comment would have played no part. The same report with an empty comment should give false, and only that second answer shows that "note" is what decided.

The numeric row shows that the text itself can drift from the data. It is described as "postgres numeric(5,2) is no plain decimal", yet its declaration is `numeric(6,2)`, so no plain decimal is involved. What it checks is that precision 5 is not accepted where 6 is declared. With only a yes or no to compare, the loop cannot notice such a mismatch, so I correct the description to say that numeric(5,2) is rewritten to numeric(6,2).

My approach is to give each rewrite row a control: a second report that fits the same declaration and differs from the first in one property. `DiffCase` gets an optional `matching` report for this, and the loop expects `columnDiffers` to return false for it. Since the column and the dialect are the same in both calls, the one changed property has to be the cause.

I could instead add separate rows that expect false next to the rows that expect true. The varchar(40) and varchar(50) rows already form such a pair. However, that pairing exists only in the reader's head: nothing would fail if a later rewrite row came without its partner, or if the partner differed in three properties. Keeping the control inside the row lets the loop enforce both conditions, so I prefer it even though it repeats a few reports.

The loop therefore makes three further checks. `matching` has to be present exactly when `differs` is true, so a rewrite row without a control fails, and so does a control on a row that expects no rewrite. The control must not differ according to `columnDiffers`. Finally, the two reports must disagree in exactly one property. For that last check a small helper, `unshared`, lists the names of the disagreeing properties, so that a failure prints the names rather than a bare count.

`ColumnInfo` already has an `operator==`, but it only says whether two reports are equal, not how many properties separate them. The helper therefore compares the twelve members one by one. It looks at the members `columnDiffers` is not documented to judge, such as `unique`, as well, because a control should not quietly vary those either. If `ColumnInfo` gains a member, the helper has to be extended with it, which is a modest price inside a test.

Take the numeric row with values. Today precision 5 against `numeric(6,2)` gives true, and that is all that is checked. With the control, precision 5 still gives true, precision 6 with the same scale of 2 gives false, and `unshared` returns only "precision". The tinyint row works alike: default "0" against a declared "true" gives true, default "1" gives false, and the only name returned is "defaultValue".

The row that reports `int2` for a declared boolean needs some care. Its report has length 16, and a real boolean column would more naturally come with another length. If I changed the length together with the type, two properties would vary and the row would prove less. So the control is `bool` with length 16 kept. The declaration has size 0 and no number in its type, so the length has nothing to be compared with and should not matter.

There is a related gap around the lenient matches. MariaDB's longtext is accepted for json, numeric is accepted for decimal, and SQLite's text is accepted whatever the declared size. A comparison that stopped as soon as it met such a match would satisfy the accepting row and could miss a real difference in another property. I want a rewrite row where the type is accepted this way and another property is wrong: a comment on the longtext column, a default on the numeric column, and NOT NULL on the text column. The bigint reported as `int8` gets the same treatment with a default of "1" instead of "0".

Three more rows follow the same idea. A datetime(3) column whose precision fits is still rewritten when it is NOT NULL but declared nullable. SQLite's numeric boolean is rewritten when the reported default is "false" and the declared one is "true". An integer column that is no key is rewritten for a reported default "1" that its declaration lacks, which sets it against the key case, where such a default is ignored.

All expected values have to hold for the comparison as it stands, so I stay with properties its documentation names and with values that similar rows already settle. I leave out a differing scale, because `columnDiffers` is documented in terms of precision and I do not want to pin behaviour that nothing here establishes. An unequal `unique` or `autoIncrement` stays out for the same reason.

One language detail shapes the rows. `matching` is a `std::optional<ColumnInfo>`, and a designated initializer list cannot initialize an optional directly, since it is not an aggregate. Each control therefore spells out `ColumnInfo{...}`, while the first report can keep its bare braces. The member defaults to `std::nullopt`, so rows that expect no rewrite need no change, and their existing check is as strict as before.

@@ -35,7 +35,28 @@
     ColumnSpec column;
     ColumnInfo info;
     bool differs;
+    // For a column to rewrite: a report that fits the declaration and is one property away from
+    // `info`, so that this property is what decides.
+    std::optional<ColumnInfo> matching = std::nullopt;
 };
+
+// The names of the properties that two reports of a column do not share.
+std::vector<std::string> unshared(const ColumnInfo& a, const ColumnInfo& b) {
+    std::vector<std::string> names;
+    if (a.name != b.name) names.push_back("name");
+    if (a.typeName != b.typeName) names.push_back("typeName");
+    if (a.fullType != b.fullType) names.push_back("fullType");
+    if (a.length != b.length) names.push_back("length");
+    if (a.precision != b.precision) names.push_back("precision");
+    if (a.scale != b.scale) names.push_back("scale");
+    if (a.nullable != b.nullable) names.push_back("nullable");
+    if (a.defaultValue != b.defaultValue) names.push_back("defaultValue");
+    if (a.unique != b.unique) names.push_back("unique");
+    if (a.primaryKey != b.primaryKey) names.push_back("primaryKey");
+    if (a.autoIncrement != b.autoIncrement) names.push_back("autoIncrement");
+    if (a.comment != b.comment) names.push_back("comment");
+    return names;
+}
 
 TEST(ColumnCompare, DecidesWhichColumnsToRewrite) {
     const DiffCase cases[] = {
@@ -45,17 +66,24 @@
          false},
         {"mysql tinyint with default 0 differs from a default true", DialectKind::Mysql,
          declared("boolean", true, "true", ValueKind::Boolean),
-         {.typeName = "tinyint", .nullable = false, .defaultValue = "0"}, true},
+         {.typeName = "tinyint", .nullable = false, .defaultValue = "0"}, true,
+         ColumnInfo{.typeName = "tinyint", .nullable = false, .defaultValue = "1"}},
         {"mysql varchar(40) is rewritten to varchar(50)", DialectKind::Mysql,
          declared("varchar(50)", true, std::nullopt, ValueKind::Text, 50),
-         {.typeName = "varchar", .length = 40, .nullable = false, .comment = ""}, true},
+         {.typeName = "varchar", .length = 40, .nullable = false, .comment = ""}, true,
+         ColumnInfo{.typeName = "varchar", .length = 50, .nullable = false, .comment = ""}},
         {"mysql varchar(50) matches", DialectKind::Mysql,
          declared("varchar(50)", true, std::nullopt, ValueKind::Text, 50),
          {.typeName = "varchar", .length = 50, .nullable = false, .comment = ""}, false},
         {"mariadb reports json as longtext", DialectKind::Mysql, declared("json", false, std::nullopt, ValueKind::None),
          {.typeName = "longtext", .length = 4294967295, .nullable = true, .comment = ""}, false},
+        {"json reported as longtext does not hide a comment", DialectKind::Mysql,
+         declared("json", false, std::nullopt, ValueKind::None),
+         {.typeName = "longtext", .length = 4294967295, .nullable = true, .comment = "note"}, true,
+         ColumnInfo{.typeName = "longtext", .length = 4294967295, .nullable = true, .comment = ""}},
         {"longtext is json only on mysql", DialectKind::Postgres,
-         declared("json", false, std::nullopt, ValueKind::None), {.typeName = "longtext", .nullable = true}, true},
+         declared("json", false, std::nullopt, ValueKind::None), {.typeName = "longtext", .nullable = true}, true,
+         ColumnInfo{.typeName = "json", .nullable = true}},
         {"mysql text has a length but declares none", DialectKind::Mysql,
          declared("text", true, std::nullopt, ValueKind::Text), {.typeName = "text", .length = 65535, .nullable = false},
          false},
@@ -65,16 +93,26 @@
         {"mysql int key with auto increment", DialectKind::Mysql, key(declared("int AUTO_INCREMENT", false, {}, ValueKind::Integer)),
          {.typeName = "int", .precision = 10, .scale = 0, .nullable = false, .primaryKey = true}, false},
         {"a comment on the column", DialectKind::Mysql, declared("int", true, std::nullopt, ValueKind::Integer),
-         {.typeName = "int", .nullable = false, .comment = "note"}, true},
+         {.typeName = "int", .nullable = false, .comment = "note"}, true,
+         ColumnInfo{.typeName = "int", .nullable = false, .comment = ""}},
+        {"mysql datetime(3) NOT NULL declared nullable is rewritten", DialectKind::Mysql,
+         declared("datetime(3)", false, std::nullopt, ValueKind::Time),
+         {.typeName = "datetime", .precision = 3, .nullable = false}, true,
+         ColumnInfo{.typeName = "datetime", .precision = 3, .nullable = true}},
         {"postgres int8 with default 0 is a bigint defaulting to 0", DialectKind::Postgres,
          declared("bigint", true, "0", ValueKind::Integer),
          {.typeName = "int8", .length = 64, .precision = 64, .scale = 0, .nullable = false, .defaultValue = "0"},
          false},
         {"postgres numeric is decimal", DialectKind::Postgres, declared("decimal", false, std::nullopt, ValueKind::Float),
          {.typeName = "numeric", .nullable = true}, false},
-        {"postgres numeric(5,2) is no plain decimal", DialectKind::Postgres,
+        {"postgres numeric for decimal does not hide a default", DialectKind::Postgres,
+         declared("decimal", false, std::nullopt, ValueKind::Float),
+         {.typeName = "numeric", .nullable = true, .defaultValue = "0"}, true,
+         ColumnInfo{.typeName = "numeric", .nullable = true}},
+        {"postgres numeric(5,2) is rewritten to numeric(6,2)", DialectKind::Postgres,
          declared("numeric(6,2)", false, std::nullopt, ValueKind::Float),
-         {.typeName = "numeric", .precision = 5, .scale = 2, .nullable = true}, true},
+         {.typeName = "numeric", .precision = 5, .scale = 2, .nullable = true}, true,
+         ColumnInfo{.typeName = "numeric", .precision = 6, .scale = 2, .nullable = true}},
         {"postgres numeric(6,2) matches its declaration", DialectKind::Postgres,
          declared("numeric(6,2)", false, std::nullopt, ValueKind::Float),
          {.typeName = "numeric", .precision = 6, .scale = 2, .nullable = true}, false},
@@ -87,15 +125,29 @@
          {.typeName = "int4", .length = 32, .precision = 32, .nullable = true}, false},
         {"a NOT NULL column declared nullable is rewritten", DialectKind::Postgres,
          declared("integer", false, std::nullopt, ValueKind::Integer),
-         {.typeName = "int4", .length = 32, .precision = 32, .nullable = false}, true},
+         {.typeName = "int4", .length = 32, .precision = 32, .nullable = false}, true,
+         ColumnInfo{.typeName = "int4", .length = 32, .precision = 32, .nullable = true}},
         {"another type with a matching default is rewritten", DialectKind::Postgres,
          declared("boolean", true, "true", ValueKind::Boolean),
-         {.typeName = "int2", .length = 16, .nullable = false, .defaultValue = "1"}, true},
+         {.typeName = "int2", .length = 16, .nullable = false, .defaultValue = "1"}, true,
+         ColumnInfo{.typeName = "bool", .length = 16, .nullable = false, .defaultValue = "1"}},
+        {"postgres int8 for bigint does not hide another default", DialectKind::Postgres,
+         declared("bigint", true, "0", ValueKind::Integer),
+         {.typeName = "int8", .length = 64, .precision = 64, .scale = 0, .nullable = false, .defaultValue = "1"},
+         true,
+         ColumnInfo{
+             .typeName = "int8", .length = 64, .precision = 64, .scale = 0, .nullable = false, .defaultValue = "0"}},
         {"a default the declaration lacks", DialectKind::Postgres,
          declared("varchar(20)", false, std::nullopt, ValueKind::Text, 20),
-         {.typeName = "varchar", .length = 20, .nullable = true, .defaultValue = "x"}, true},
+         {.typeName = "varchar", .length = 20, .nullable = true, .defaultValue = "x"}, true,
+         ColumnInfo{.typeName = "varchar", .length = 20, .nullable = true}},
         {"a declared default the database lacks", DialectKind::Sqlite,
-         declared("integer", true, "0", ValueKind::Integer), {.typeName = "integer", .nullable = false}, true},
+         declared("integer", true, "0", ValueKind::Integer), {.typeName = "integer", .nullable = false}, true,
+         ColumnInfo{.typeName = "integer", .nullable = false, .defaultValue = "0"}},
+        {"sqlite numeric boolean with default false differs from a default true", DialectKind::Sqlite,
+         declared("numeric", true, "true", ValueKind::Boolean),
+         {.typeName = "numeric", .nullable = false, .defaultValue = "false"}, true,
+         ColumnInfo{.typeName = "numeric", .nullable = false, .defaultValue = "true"}},
         {"sqlite numeric boolean", DialectKind::Sqlite, declared("numeric", true, "true", ValueKind::Boolean),
          {.typeName = "numeric", .nullable = false, .defaultValue = "true", .unique = false, .primaryKey = false},
          false},
@@ -103,7 +155,16 @@
          declared("text", true, std::nullopt, ValueKind::Text, 50),
          {.typeName = "text", .nullable = false, .unique = false, .primaryKey = false}, false},
         {"sqlite varchar(50) is no text", DialectKind::Sqlite, declared("text", true, std::nullopt, ValueKind::Text, 50),
-         {.typeName = "varchar", .length = 50, .nullable = false}, true},
+         {.typeName = "varchar", .length = 50, .nullable = false}, true,
+         ColumnInfo{.typeName = "text", .length = 50, .nullable = false}},
+        {"sqlite text of any size does not hide NOT NULL", DialectKind::Sqlite,
+         declared("text", false, std::nullopt, ValueKind::Text, 50),
+         {.typeName = "text", .nullable = false}, true,
+         ColumnInfo{.typeName = "text", .nullable = true}},
+        {"a default the declaration lacks counts on a column that is no key", DialectKind::Sqlite,
+         declared("integer", false, std::nullopt, ValueKind::Integer),
+         {.typeName = "integer", .nullable = true, .defaultValue = "1"}, true,
+         ColumnInfo{.typeName = "integer", .nullable = true}},
         {"sqlite key", DialectKind::Sqlite, key(declared("integer PRIMARY KEY AUTOINCREMENT", false, {}, ValueKind::Integer)),
          {.typeName = "integer", .nullable = true, .primaryKey = true}, false},
         {"a key keeps a type of another name", DialectKind::Sqlite,
@@ -115,6 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(db::columnDiffers(c.column, c.info, c.dialect), c.differs);
+        // The verdict alone does not tell which property decided; the matching report does.
+        EXPECT_EQ(c.matching.has_value(), c.differs);
+        if (!c.matching) continue;
+        EXPECT_FALSE(db::columnDiffers(c.column, *c.matching, c.dialect));
+        const auto apart = unshared(c.info, *c.matching);
+        EXPECT_EQ(apart.size(), 1u) << testing::PrintToString(apart);
     }
 }
 
